When a posted registration request is turned down because a required answer is blank, or because the outbox refuses the entry, the visitor gets a bare error page and everything typed is gone. Only the first blank answer is named, so several mistakes take several rounds.

Such a rejection should return the form again, still with status 400. It should hold the answers as posted, say beside each blank required field that it may not be empty, and show the outbox's own reason when that is the cause. Requests with unusable workstation details keep the plain error page, and the first-visit form stays unchanged.

The POST path treats every rejection alike. `receive` asks `entryOf` for either an `OutboxEntry` or a `QString` with a reason, and a reason goes straight to `badRequest`, which renders one paragraph under the title "İstek geçersiz". The `std::invalid_argument` branch around `addToOutbox` does the same with the exception's message. Neither page contains the form or any of the posted values, so the visitor has to start again or hope that the browser's back button kept the text.

The second weakness is in the loop of `entryOf`. It returns at the first required field that is empty after trimming, so later blanks are not mentioned. A visitor who left two required fields blank corrects one, posts again and is told about the other.

It is tempting to say that the browser's `required` attribute prevents this, but it covers only part of it. A browser accepts an input that holds a few spaces, while the server trims the value first and then finds it empty. The length limits are not in the markup either, so an overlong answer is discovered only when `addToOutbox` throws. These are ordinary mistakes in a form that asks for a good deal of typing, including a free-text `konu`.

The cause is structural. `form` takes only a `Workstation`, and it decides inside its own loop that every value is empty except `kullaniciadi`. It has no way to receive earlier answers. `entryOf`, on the other side, reads the answers and judges them in one pass, then discards them when it returns a reason. What is missing is a representation of the form's content that both the renderer and the outbox conversion can use.

I therefore introduce `RequestForm`, which holds the workstation, one `Answer` per `formFields` entry, and an optional `refusal` text. An `Answer` points to its `FormField` and carries the value and the problem found with it. `blankForm` builds this for a GET and `postedForm` builds it for a POST. `form` then only renders what it is given, and `entryOf` only converts an accepted form, so it no longer needs a variant as its result.

A smaller option is to keep the variant and pass the `QUrlQuery` to `form`, letting it read the values again. I decide against it because trimming and the required check would then be needed in two places, and the GET and POST cases would mix inside the renderer. Another option is a script that keeps the text in the browser. That adds a second mechanism for something the server can do with data it already has in hand.

As an example, take the body `carino=12&kullanici=ali&id=PC1&firmaadi=Oto+Parca&yetkili=+&telefon=&mail=x&konu=Merhaba`. Under the present lines, the `yetkili` value trims to an empty string and `entryOf` returns "Yetkili boş olamaz.", so the page shows that sentence alone. `telefon` is blank too, but nothing says so, and "Oto Parca" and "Merhaba" are lost.

Under the new lines the same body still gives 400 with the title "İstek geçersiz", but the page contains the form. The `firmaadi` input holds "Oto Parca", the textarea holds "Merhaba", and the messages "Yetkili boş olamaz." and "Telefon boş olamaz." stand beside their inputs. The hidden fields carry 12, "ali" and "PC1" again, so posting the corrected form needs nothing from the original address.

The second example is a body in which the required fields are filled but `adres1` has 501 characters. The outbox documents a limit of 500 characters for a field and throws `std::invalid_argument` for a longer text. Today its message becomes the whole page. Afterwards the message is stored in `refusal` and shown above the inputs, with the long address still in its field. I leave the length check with the outbox, because it also has a separate, larger limit for the message body, and copying those rules here would give them two homes.

`kullaniciadi` needs care. On a first visit it is prefilled from `kullanici`, and that now happens in `blankForm` only. After a POST the field shows what was posted, so a visitor who deliberately cleared it does not find the old name put back. That is why `postedForm` does not fall back to the workstation's user.

Posted text now goes back into markup, so the value passes through `esc` for both the input and the textarea, as do the messages. Placeholders deserve a thought as well: an answer such as "%2" must not be taken for a marker. The multi-argument form of `arg` substitutes all its strings in one pass, so values containing a percent sign survive. Where a finished control is placed in its label, I use the same multi-argument form for that reason.

Some rejections remain plain pages. If `workstationOf` rejects the hidden fields, there is no valid `Workstation` to render into the form, so the existing text "Bilgisayar bilgileri geçersiz." still goes through `badRequest`. This check also remains ahead of the field checks. The size and content type checks at the start of `receive` run before there are any decoded answers, and they keep their messages.

The first-visit output should be the same markup as before, apart from one additional style rule for the problem text. With no problem, the message is an empty string and the `aria-invalid` attribute is absent, so an input keeps its name, value and `required` in the present order. The outbox entry is also unchanged: the kind is in slot 0, and trimmed answers are placed by the index of their name in `outboxFields()`.

Tests should post two blank required fields and expect 400, both messages, the other answers still in their controls, and nothing stored. One blank should consist only of spaces. Further cases are an overlong field whose text comes back with the outbox's reason, a value with quotes, angle brackets and "%2" that comes back escaped and intact, and a cleared `kullaniciadi` that stays empty. A GET with a `kullanici` should still prefill that field, and a bad `carino` in a POST should still produce the page without a form.

@@ -2,9 +2,10 @@
  * Serves a registration request form to a workstation the server does not know, and keeps the
  * posted answers in the outbox. A GET reads carino, kullanici and id from the query and rejects
  * malformed ones with 400. It then renders a form that carries these back as hidden fields, beside
- * one input per formFields entry. A POST checks the body size and content type, decodes the
- * url-encoded body and builds an OutboxEntry through entryOf. It hands that entry to addToOutbox
- * and shows the number it returns.
+ * one input per formFields entry. A POST checks the body size and content type and decodes the
+ * url-encoded body. When a required answer is blank or the outbox refuses the entry, it answers
+ * 400 with the same form, holding the posted answers and saying what is wrong. Otherwise it hands
+ * the OutboxEntry built by entryOf to addToOutbox and shows the number it returns.
  */
 #include "RequestPage.h"
 
@@ -14,8 +15,9 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QUrlQuery>
+#include <algorithm>
 #include <optional>
-#include <variant>
+#include <stdexcept>
 
 namespace appserver {
 
@@ -27,10 +29,11 @@
 constexpr qsizetype maxBody = 16 * 1024;
 const QString path = QStringLiteral("/formmailgonder.aspx");
 const QString requestKind = QStringLiteral("Kayıt İsteği");
+const QString rejectedTitle = QStringLiteral("İstek geçersiz");
 
 // The name is also the HTML input name and the key read back from the posted body. A required
-// field gets the browser's required attribute, and entryOf rejects it when it is empty after
-// trimming.
+// field gets the browser's required attribute, and postedForm notes a problem when it is empty
+// after trimming.
 struct FormField {
     const char *name; // the outbox field it fills
     const char16_t *label;
@@ -54,6 +57,20 @@
     QString kullanici, id;
 };
 
+// One field as the form shows it.
+struct Answer {
+    const FormField *field = nullptr;
+    QString value;
+    QString problem; // what is wrong with the value; empty when nothing is
+};
+
+// Everything the form is rendered from, on a first visit as well as after a rejected POST.
+struct RequestForm {
+    Workstation workstation;
+    QList<Answer> answers; // one per formFields entry, in the same order
+    QString refusal;       // why the outbox refused the entry; empty when it did not
+};
+
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -66,6 +83,7 @@
     const QString html = QStringLiteral(
         "<!DOCTYPE html><html lang=\"tr\"><head><meta charset=\"utf-8\"><title>%1</title>"
         "<style>body{font-family:sans-serif;margin:2em;max-width:40em}label{display:block;margin-top:.6em}"
+        ".problem{display:block;color:#b00020}"
         "input,textarea{width:100%}</style></head><body><h1>Tolvar Otomotiv</h1><h2>%1</h2>%2</body></html>")
                              .arg(esc(title), body);
     return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), html.toUtf8(), status);
@@ -73,7 +91,7 @@
 
 QHttpServerResponse badRequest(const QString &reason)
 {
-    return page(QStringLiteral("İstek geçersiz"), QStringLiteral("<p>%1</p>").arg(esc(reason)), Status::BadRequest);
+    return page(rejectedTitle, QStringLiteral("<p>%1</p>").arg(esc(reason)), Status::BadRequest);
 }
 
 // Also reads the POST body, because the hidden fields use the same names. A blank carino gives 0.
@@ -98,49 +116,97 @@
     return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(QLatin1String(name), esc(value));
 }
 
-QString form(const Workstation &w)
-{
+// Nothing at all for an empty text, so a form without problems carries no trace of them.
+QString problemText(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<strong class=\"problem\">%1</strong>").arg(esc(text));
+}
+
+// The labelled control of one answer, with its problem below it.
+QString input(const Answer &answer)
+{
+    const FormField &f = *answer.field;
+    const QString name = QLatin1String(f.name);
+    const QString label = QString::fromUtf16(f.label) + (f.required ? QStringLiteral(" *") : QString());
+    const QString required = f.required ? QStringLiteral(" required") : QString();
+    const QString invalid = answer.problem.isEmpty() ? QString() : QStringLiteral(" aria-invalid=\"true\"");
+    const QString control =
+        name == u"konu"
+            ? QStringLiteral("<textarea name=\"%1\" rows=\"5\">%2</textarea>").arg(name, esc(answer.value))
+            : QStringLiteral("<input name=\"%1\" value=\"%2\"%3%4>").arg(name, esc(answer.value), required, invalid);
+    // One arg call for all three, so a "%2" typed by the visitor is not taken for a placeholder.
+    return QStringLiteral("<label>%1%2%3</label>").arg(esc(label), control, problemText(answer.problem));
+}
+
+// The form of a first visit.
+RequestForm blankForm(const Workstation &w)
+{
+    RequestForm blank{w, {}, {}};
+    for (const FormField &f : formFields) {
+        const QString name = QLatin1String(f.name);
+        // Only the user-name field is prefilled, from the kullanici query value.
+        blank.answers.append(Answer{&f, name == u"kullaniciadi" ? w.kullanici : QString(), QString()});
+    }
+    return blank;
+}
+
+QString form(const RequestForm &content)
+{
+    const Workstation &w = content.workstation;
     QString html = QStringLiteral("<p>Bilgisayar ID: %1</p><p>Bu bilgisayar henüz kayıtlı değil. Firmanızın bilgilerini "
                                   "gönderin; kaydınızı yapıp size dönelim.</p><form method=\"post\" action=\"%2\">")
                        .arg(esc(w.id), path);
     // Writes 0 as an empty value so that posting the form parses back to the same 0.
     html += hidden("carino", w.carino > 0 ? QString::number(w.carino) : QString()) + hidden("kullanici", w.kullanici)
             + hidden("id", w.id);
+    html += problemText(content.refusal);
+    for (const Answer &answer : content.answers)
+        html += input(answer);
+    return html + QStringLiteral("<p><button type=\"submit\">Gönder</button></p></form>");
+}
+
+// The form as it was posted, with a problem noted at every required field left blank. The user
+// name is not prefilled here, so a visitor who cleared it finds it still empty.
+RequestForm postedForm(const Workstation &w, const QUrlQuery &posted)
+{
+    RequestForm filled{w, {}, {}};
     for (const FormField &f : formFields) {
-        const QString name = QLatin1String(f.name);
-        // Only the user-name field is prefilled, from the kullanici query value.
-        const QString value = name == u"kullaniciadi" ? w.kullanici : QString();
-        const QString label = QString::fromUtf16(f.label) + (f.required ? QStringLiteral(" *") : QString());
-        html += name == u"konu"
-                    ? QStringLiteral("<label>%1<textarea name=\"%2\" rows=\"5\"></textarea></label>").arg(esc(label), name)
-                    : QStringLiteral("<label>%1<input name=\"%2\" value=\"%3\"%4></label>")
-                          .arg(esc(label), name, esc(value), f.required ? QStringLiteral(" required") : QString());
+        // Trimmed first, so a required field holding only spaces counts as empty.
+        const QString value = posted.queryItemValue(QLatin1String(f.name), QUrl::FullyDecoded).trimmed();
+        QString problem;
+        if (f.required && value.isEmpty())
+            problem = QStringLiteral("%1 boş olamaz.").arg(QString::fromUtf16(f.label));
+        filled.answers.append(Answer{&f, value, problem});
     }
-    return html + QStringLiteral("<p><button type=\"submit\">Gönder</button></p></form>");
-}
-
-// The posted form as an outbox entry; the reason as text when it cannot be one.
-std::variant<OutboxEntry, QString> entryOf(const QUrlQuery &posted)
-{
-    const std::optional<Workstation> w = workstationOf(posted);
-    if (!w)
-        return QStringLiteral("Bilgisayar bilgileri geçersiz.");
+    return filled;
+}
+
+bool hasProblem(const RequestForm &filled)
+{
+    return std::any_of(filled.answers.cbegin(), filled.answers.cend(),
+                       [](const Answer &answer) { return !answer.problem.isEmpty(); });
+}
+
+// The posted form once more, for the visitor to correct and send again.
+QHttpServerResponse rejectedForm(const RequestForm &filled)
+{
+    return page(rejectedTitle, form(filled), Status::BadRequest);
+}
+
+// The outbox entry of a posted form that has no problem.
+OutboxEntry entryOf(const RequestForm &filled)
+{
     OutboxEntry entry;
     entry.tur = requestKind;
-    entry.bilgisayarid = w->id;
-    entry.carino = w->carino;
-    entry.kullanici = w->kullanici;
+    entry.bilgisayarid = filled.workstation.id;
+    entry.carino = filled.workstation.carino;
+    entry.kullanici = filled.workstation.kullanici;
     // Sized to every outbox column. Slot 0 holds the kind, and columns that no form field fills
     // stay empty strings.
     entry.values = QStringList(outboxFields().size());
     entry.values[0] = requestKind;
-    for (const FormField &f : formFields) {
-        // Trimmed first, so a required field holding only spaces counts as empty.
-        const QString value = posted.queryItemValue(QLatin1String(f.name), QUrl::FullyDecoded).trimmed();
-        if (f.required && value.isEmpty())
-            return QStringLiteral("%1 boş olamaz.").arg(QString::fromUtf16(f.label));
-        entry.values[outboxFields().indexOf(QLatin1String(f.name))] = value;
-    }
+    for (const Answer &answer : filled.answers)
+        entry.values[outboxFields().indexOf(QLatin1String(answer.field->name))] = answer.value;
     return entry;
 }
 
@@ -158,17 +224,23 @@
     // Must run before QUrlQuery decodes, because QUrlQuery does not turn '+' into a space.
     // "firmaadi=Oto+Parca%2B" becomes "Oto Parca+".
     body.replace('+', ' ');
-    const auto entry = entryOf(QUrlQuery(QString::fromUtf8(body)));
-    if (const QString *reason = std::get_if<QString>(&entry))
-        return badRequest(*reason);
-    // addToOutbox reports a rejected entry with std::invalid_argument, whose message becomes a 400
-    // page. Other exceptions are not caught here.
+    const QUrlQuery posted(QString::fromUtf8(body));
+    const std::optional<Workstation> w = workstationOf(posted);
+    // Without a valid workstation there is no form to show again.
+    if (!w)
+        return badRequest(QStringLiteral("Bilgisayar bilgileri geçersiz."));
+    RequestForm filled = postedForm(*w, posted);
+    if (hasProblem(filled))
+        return rejectedForm(filled);
+    // addToOutbox reports a rejected entry with std::invalid_argument, whose message is shown in
+    // the returned form. Other exceptions are not caught here.
     try {
-        const int postano = addToOutbox(store, std::get<OutboxEntry>(entry));
+        const int postano = addToOutbox(store, entryOf(filled));
         return page(QStringLiteral("İsteğiniz alındı"),
                     QStringLiteral("<p>İsteğiniz %1 numarasıyla kaydedildi. Teşekkür ederiz.</p>").arg(postano));
     } catch (const std::invalid_argument &error) {
-        return badRequest(QString::fromUtf8(error.what()));
+        filled.refusal = QString::fromUtf8(error.what());
+        return rejectedForm(filled);
     }
 }
 
@@ -182,7 +254,7 @@
         const std::optional<Workstation> w = workstationOf(request.query());
         if (!w)
             return badRequest(QStringLiteral("Bilgisayar bilgileri geçersiz."));
-        return page(QStringLiteral("Kayıt İsteği"), form(*w));
+        return page(QStringLiteral("Kayıt İsteği"), form(blankForm(*w)));
     });
     server.route(path, QHttpServerRequest::Method::Post, [store](const QHttpServerRequest &request) {
         return receive(*store, request);
